The test service lets someone try the controller without a lab, but its start groups differ only in being NTP or PTP. All of them run over IPv4, so IPv6 groups cannot be tried from a fresh start. With more than two groups requested, the third and fourth of every four should be an NTP and a PTP group over IPv6, starting at the service's default IPv6 address, and the interface should report an IPv6 address too. The first two groups keep their kind, protocol and addresses. Each group still has ten units, and no two units may share an address.

AddStartGroups builds the first group from the model's default MAC and IPv4 addresses, and each later group with the KRTUnitGroup constructor that takes the previous group. That constructor copies the source's settings and places ten units right after the source's last unit. The loop then sets only the kind, from id % 2. The network protocol is never touched and its field defaults to kKRTProtoIPv4, so the whole chain inherits IPv4 however many groups are requested. NewInterface matches this: it adds one MAC and one IPv4 address and no IPv6 address.

The IPv6 half of the controller therefore gets no start data from this service, neither groups whose units have long addresses nor an interface that could carry them. The model already has what is needed: GetDefaultIPv6Address sits beside the two getters the loop uses, and a group has setters for its protocol and its prefix length. I put the combinations in a small table, kStartGroupTypes, with NTP and PTP over IPv4 followed by NTP and PTP over IPv6, and select the entry by id modulo the table's size. The order matters, because ids 0 and 1 must stay what they are now, and odd ids remain PTP throughout.

The tempting alternative is to keep the chain of copies and change only the protocol on some groups. That would leave IPv4 unit addresses in a group that claims IPv6. Two separate chains, one per protocol, would fix the IP addresses, but each chain would count its MAC addresses from the same default and so produce duplicates. Instead I keep three working addresses, one MAC, one IPv4 and one IPv6, and build every group with the constructor that takes first addresses. After each group, the MAC address and the IP address that group used advance by its GetUnitCount(), so the count of ten is not repeated here. The constructor takes its addresses as const pointers, so the working objects are mine to move on.

Take four groups. Today id 2 is an NTP group over IPv4 whose first unit is 20 past both the default MAC and the default IPv4 address, and id 3 is a PTP group 30 past both. With the table, id 2 is an NTP group over IPv6 starting at the default IPv6 address itself, and id 3 is a PTP group 10 past it, while their MAC addresses still start 20 and 30 past the default. With a fifth group, id 4 returns to IPv4 and starts 20 past the default IPv4 address, where today it starts 40 past it. That shift is intended, since the IPv6 groups no longer use up IPv4 addresses. Ids 0 and 1 start at the default and 10 past it, as before, and two is also the default group count in TestServiceSettings.

The prefix length needs its own value. The field's default is 16, which is meant for IPv4, so the IPv6 groups get 64. I do not touch the gateway: the constructor sets it up, and whether the controller shows an unset gateway sensibly on an IPv6 group still has to be checked. For the interface I use the KRTInterfaceId constructor, which gives an address in 2000::/64, with the identifier that the interface's own MAC address forms. It is probably far enough from the default IPv6 address that no unit lands on it.

Ownership stays simple. KRTNetAddr has a protected destructor, so the working addresses are heap objects held by KRTRef and released when the function returns. AddUnitGroup takes over the caller's reference, and as no later group needs the previous one, Detach can hand over the only reference in place of the extra AddRef.

A test should fill a model with five groups and pin down kind, protocol, prefix length and unit count per id. It should also check that the first units of ids 2 and 4 have the addresses worked out above, that all MAC and IP addresses are distinct, and that the interface lists an IPv6 address. A two-group case should confirm that the usual start keeps its groups.

@@ -1,4 +1,6 @@
 #include "fakesvc/TestServiceModel.h"
+
+#include <iterator>
 
 #include "model/KRTDaemon.h"
 #include "model/KRTNetAddr.h"
@@ -11,29 +13,50 @@
 
 constexpr int kOncePerSecondMs = 1000;
 constexpr int32_t kInterfaceIndex = 2;
+constexpr uint8_t kIPv6PrefixLength = 64;
+
+// What the start groups are, in turn by their ids; after the last entry the
+// turn begins again.
+struct StartGroupType {
+  KRTGroupKind kind;
+  KRTNetworkProtocol protocol;
+};
+constexpr StartGroupType kStartGroupTypes[] = {
+    {kKRTKindNTP, kKRTProtoIPv4},
+    {kKRTKindPTP, kKRTProtoIPv4},
+    {kKRTKindNTP, kKRTProtoIPv6},
+    {kKRTKindPTP, kKRTProtoIPv6},
+};
 
 // One interface the groups can use; the addresses are made up.
 KRTNetIf* NewInterface() {
   auto* netIf = new KRTNetIf("eth0", kInterfaceIndex, "Test LAN");
   netIf->AddAddress(new KRTNetAddr("02:00:00:00:00:01", kKRTParseMAC));
   netIf->AddAddress(new KRTNetAddr("192.0.2.1", kKRTParseIPv4));
+  // The interface identifier its MAC address forms.
+  netIf->AddAddress(new KRTNetAddr(KRTInterfaceId{0x000000fffe000001}));
   return netIf;
 }
 
-// Ten units each, one after the other from the service's default addresses;
-// every second group is a PTP group.
+// Ten units each from the service's default addresses: the MAC addresses run
+// on from group to group, the IP addresses from a group to the next one of
+// its protocol.
 void AddStartGroups(KRTDaemon& model, uint32_t count, const std::string& owner) {
-  KRTRef<KRTUnitGroup> previous;
+  const auto mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(model.GetDefaultMacAddress()));
+  const auto ipv4 = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(model.GetDefaultIPv4Address()));
+  const auto ipv6 = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(model.GetDefaultIPv6Address()));
   for (uint32_t id = 0; id < count; ++id) {
-    KRTRef<KRTUnitGroup> group = KRTRef<KRTUnitGroup>::Adopt(
-        previous ? new KRTUnitGroup(previous.get())
-                 : new KRTUnitGroup(id, owner, kInterfaceIndex, model.GetDefaultMacAddress(),
-                                    model.GetDefaultIPv4Address()));
-    // A next group copies its source's kind.
-    group->SetKind(id % 2 == 1 ? kKRTKindPTP : kKRTKindNTP);
-    group->AddRef();  // the model's reference
-    model.AddUnitGroup(group.get());
-    previous = group;
+    const StartGroupType& type = kStartGroupTypes[id % std::size(kStartGroupTypes)];
+    const bool overIPv6 = type.protocol == kKRTProtoIPv6;
+    KRTNetAddr* ip = overIPv6 ? ipv6.get() : ipv4.get();
+    KRTRef<KRTUnitGroup> group =
+        KRTRef<KRTUnitGroup>::Adopt(new KRTUnitGroup(id, owner, kInterfaceIndex, mac.get(), ip));
+    group->SetKind(type.kind);
+    group->SetNetworkProtocol(type.protocol);
+    if (overIPv6) group->SetPrefixLength(kIPv6PrefixLength);
+    mac->Add(group->GetUnitCount());
+    ip->Add(group->GetUnitCount());
+    model.AddUnitGroup(group.Detach());
   }
 }
 
